Several picture checks in the canvas test accept pictures that are plainly wrong. The gradient and selection checks look at a single colour channel, so white passes for red or blue. The tiling check counts markers without saying where they are, a single unbroken stretch of grey can pass for a dotted border, and a headless case that changes nothing still passes. These checks should fail on such pictures, and the opacity of the gradient's start end should be covered as well as its stop end. Every existing expectation must stay at least as strict, and the tests must still pass with the program as it stands.

The weakness I am after is in the expectations and not in the ticker. Several of these tests describe a precise picture in their comments and then ask a much looser question of the pixels. A painting fault of the kind the comment rules out can therefore go through unnoticed.

The gradient check is the clearest case. It sets red and blue as the two colours, then requires only that `nearStart.red()` and `nearStop.blue()` exceed 200. White has 255 in every channel, so it satisfies both. `GradientLayer` itself starts out with white as its start colour and blue as its stop colour, so a layer that is shown but never receives its settings also passes.

With numbers, such an unconfigured layer gives roughly (252, 252, 255) at (3, 3). The present check sees a red of about 252 and accepts it. Measured as the sum of the channel differences from pure red, that pixel is about 510 away, so a limit of 20 rejects it at once. The correct gradient has moved only a little over one percent towards blue at that point, which puts it about 7 away.

I therefore want one small function that adds up the red, green and blue differences of two `QRgb` values. The opacity loop already spells out exactly that sum inline with `std::abs`, so I move it into `colourDistance` and let the loop call it, with its limit of 3 unchanged. As the helper relies on `std::abs`, I include `<cstdlib>` directly. A second helper, `nameOf`, gives the colour text for failure messages.

The alternative is to put an upper bound on the other channels beside each existing lower bound. That works, but it needs three expectations per pixel and it is easy to forget one, which is how the present gap looks. A distance states the expected colour once. The limit of 20 around 0xFF0000 still implies a red of at least 235, so nothing that fails the old bound of 200 starts to pass.

The comment also says the gradient runs along the diagonal, yet both samples lie on that diagonal. A purely horizontal or vertical gradient gives the right colours there too. The two remaining corners settle it, because on a square layer they are both half-way between the ends, close to 0x800080. A horizontal gradient leaves one of them nearly red and the other nearly blue. I allow 30 here, and I set both opacities to 100 explicitly so the expectation does not lean on a default.

The tiling check has a different hole. It counts green markers and expects 28, but the count says nothing about the origin. If every copy is shifted by one pixel each way, the markers land at x = 1, 51, 101 and 151 and at y = 1, 31 and so on up to 181. That is still four columns and seven rows, so 28 markers pass although the tiling does not start at the top left. Collecting the places row by row and comparing them with the expected grid fails at the first marker, (1, 1) against (0, 0).

I keep the count of 28 as its own expectation, since it gives a readable message when copies go missing. The same collection then serves the case of a name without a picture. Today that case looks only at (50, 30); with the collected places the whole box has to be free of markers, and the white pixel at (50, 30) stays required.

For the dotted border the test accepts between 41 and 159 grey pixels in column 0. One solid bar of 100 grey pixels falls inside that range and is not dotted at all. Counting separate runs of grey makes the difference: the bar has one run, while a repeating dot or dash pattern has dozens over 198 pixels. I require more than 10, which leaves the exact pattern free. The solid border must then be a single run of 198, and the absent border stays at zero grey pixels.

The selection mark has the same fault as the gradient. Its comment says the mark is red, but the check reads only `red()` and compares it with 255, which a white corner also meets. I keep the demand for 255 and add that green and blue are below 100. I also look at the corner of line 3 while line 2 is chosen, and at line 2 again once the choice is cleared. A mark painted on an unselected line, or left behind afterwards, then shows up. I avoid line 1 here because the keyboard focus frame is probably drawn there when the window becomes active.

The blended gradient end has only lower bounds, red over 90 and blue over 160. The comment beside them works out the intended result, red 102 and blue 179, but a plain white pixel passes both bounds, which is just what appears when the gradient is not painted. Green follows the same arithmetic as red, so the full expected colour is (102, 102, 179). White is 153 + 153 + 76 = 382 away from it. A limit of 9 still implies a red of at least 93 and a blue of at least 170, so it is stricter than both old bounds.

Only the stop end is examined there, although each end has its own opacity. I give the start end red at 30 percent, which over white comes to about (255, 178, 178) at (2, 2), the first pixel of the layer. Using different opacities for the two ends matters: if they are swapped, the navy end gets 30 percent and its red rises to about 178, which the new limit rejects.

The headless comparison requires the panel and the rendered picture to agree, but a case whose settings have no effect satisfies that trivially, because both sides simply repeat the previous picture. Keeping the previous panel picture and requiring a difference closes this. The first case compares against a null `QImage`, which is unequal to any real picture, so it needs no special treatment. Each later case alters something in view, such as the frame colour, the gradients, the title size, the opacities or the number of sample lines. I take it that the default opacities are not already 60, since the gradient layer itself starts at 100.

The tolerances are the part that needs care. They have to absorb rounding in the blend and the small step between a gradient's end and the centre of the sampled pixel, without reaching a wrong colour. At the sampled points those effects come to a few units, while the wrong pictures above are off by a hundred or more. No production code has to change for any of this, and each expectation follows from a colour, position or pattern that the tests already describe.

@@ -22,7 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds up how far the red, green and blue of two colours lie apart: 0 for the same colour, 765
+// between black and white. Alpha is left out. Looking at one channel alone would take white for
+// any full colour.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour as "#rrggbb", for failure messages.
+std::string nameOf(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
 
 // Painting lays out the sample lines, so the second grab shows them in place.
 QImage paint(QWidget& widget)
@@ -97,16 +115,26 @@
     entry.BoolSetting("entrybkgdt")->SetBool(true);
     entry.ColorSetting("entrybkgdtclr1")->SetColor(colors::Red);
     entry.ColorSetting("entrybkgdtclr2")->SetColor(colors::Blue);
+    // Both ends are opaque, so the white box does not show through them.
+    entry.IntSetting("entrybkgdtclr1a")->SetInt(100);
+    entry.IntSetting("entrybkgdtclr2a")->SetInt(100);
     const QImage image = paint(entry);
     EXPECT_TRUE(entry.EntryGradientLayer()->isVisible());
     // The gradient layer lies one more pixel inside the 198-pixel entry box, leaving room for the
     // box's border.
     EXPECT_EQ(entry.EntryGradientLayer()->geometry(), QRect(1, 1, 196, 196));
-    const QColor nearStart(image.pixel(3, 3)), nearStop(image.pixel(194, 194));
-    // Red starts at the top-left and blue ends at the bottom-right, so the gradient runs along the
-    // diagonal between them.
-    EXPECT_GT(nearStart.red(), 200);
-    EXPECT_GT(nearStop.blue(), 200);
+    const QRgb nearStart = image.pixel(3, 3), nearStop = image.pixel(194, 194);
+    // Red starts at the top-left and blue ends at the bottom-right. Two pixels in from the layer's
+    // corners, the colours have moved only about one percent towards each other.
+    EXPECT_LE(colourDistance(nearStart, 0xFF0000), 20) << nameOf(nearStart);
+    EXPECT_LE(colourDistance(nearStop, 0x0000FF), 20) << nameOf(nearStop);
+    // The gradient runs along the diagonal, so the other two corners are both half-way between
+    // red and blue. A horizontal or vertical gradient would leave them nearly pure.
+    for (const QPoint corner : {QPoint(194, 3), QPoint(3, 194)}) {
+        const QRgb halfWay = image.pixel(corner);
+        EXPECT_LE(colourDistance(halfWay, 0x800080), 30)
+            << corner.x() << "," << corner.y() << ": " << nameOf(halfWay);
+    }
 
     ticker->Document().BoolSetting("bkgdt")->SetBool(true);
     // Visibility of the ticker's gradient layer follows bkgdt once the ticker has been painted
@@ -128,40 +156,67 @@
     entry.BoolSetting("entrydrawborder")->SetBool(false);
     entry.StringSetting("entrybkimage")->SetText("tile.png");
     const QImage image = paint(entry);
-    int markers = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            markers += (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+    // Gives the place of every marker in a picture, row by row.
+    auto markersIn = [](const QImage& picture) {
+        std::vector<QPoint> places;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) == 0x00FF00u)
+                    places.emplace_back(x, y);
+        return places;
+    };
     // Copies start at (0, 0) and repeat every 50 by 30 pixels across the borderless 198 x 198 box.
     // Markers fall at x = 0, 50, 100 and 150 (4 columns) and y = 0, 30, ..., 180 (7 rows), 28 in
     // all.
-    EXPECT_EQ(markers, 4 * 7);
+    std::vector<QPoint> expected;
+    for (int y = 0; y < 198; y += 30)
+        for (int x = 0; x < 198; x += 50)
+            expected.emplace_back(x, y);
+    const std::vector<QPoint> markers = markersIn(image);
+    EXPECT_EQ(markers.size(), 4u * 7u);
+    // A tiling that starts elsewhere can have 28 markers too, so their places count as well.
+    EXPECT_EQ(markers, expected);
     // A name without a picture tiles nothing.
     entry.Model().BackgroundPicture = nullptr;
+    const QImage untiled = paint(entry);
+    EXPECT_TRUE(markersIn(untiled).empty());
     // (50, 30) is where the marker of the second row and column would fall.
-    EXPECT_EQ(paint(entry).pixel(50, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(untiled.pixel(50, 30) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(Canvas, EntryBorderIsDottedOrSolid)
 {
     Fblog& entry = ticker->EntryStyle();
-    // Counts the mid-grey 0x808080 pixels down column 0 of the entry box.
-    auto greyOnLeftEdge = [&] {
+    struct Edge {
+        int grey = 0; // mid-grey 0x808080 pixels
+        int runs = 0; // unbroken stretches of them
+    };
+    // Reads column 0 of the entry box from top to bottom.
+    auto leftEdge = [&] {
         const QImage image = paint(entry);
-        int grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            grey += (image.pixel(0, y) & 0xFFFFFF) == 0x808080u;
-        return grey;
+        Edge edge;
+        bool greyAbove = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool grey = (image.pixel(0, y) & 0xFFFFFF) == 0x808080u;
+            edge.grey += grey;
+            edge.runs += grey && !greyAbove;
+            greyAbove = grey;
+        }
+        return edge;
     };
-    const int dotted = greyOnLeftEdge();
-    // A dotted edge shows grey on only part of its 198 pixels.
-    EXPECT_GT(dotted, 40);
-    EXPECT_LT(dotted, 160);
+    const Edge dotted = leftEdge();
+    // A dotted edge shows grey on only part of its 198 pixels, in many short stretches. One long
+    // bar of grey is no dotted edge.
+    EXPECT_GT(dotted.grey, 40);
+    EXPECT_LT(dotted.grey, 160);
+    EXPECT_GT(dotted.runs, 10);
     entry.BoolSetting("entrybdrdashed")->SetBool(false);
     // A solid border is grey along all 198 pixels; with the border off, none are.
-    EXPECT_EQ(greyOnLeftEdge(), 198);
+    const Edge solid = leftEdge();
+    EXPECT_EQ(solid.grey, 198);
+    EXPECT_EQ(solid.runs, 1);
     entry.BoolSetting("entrydrawborder")->SetBool(false);
-    EXPECT_EQ(greyOnLeftEdge(), 0);
+    EXPECT_EQ(leftEdge().grey, 0);
 }
 
 TEST_F(Canvas, SampleLinesStackAndShowTheSelection)
@@ -186,14 +241,22 @@
     EXPECT_TRUE(entry.Label(2)->Selected());
     EXPECT_TRUE(host.fontPanelVisible);
     EXPECT_EQ(host.filledFont, 2);
-    const QImage marked = entry.Label(2)->grab().toImage();
-    // The selected line's mark is drawn in red at its top-left pixel.
-    EXPECT_EQ(QColor(marked.pixel(0, 0)).red(), 255);
+    // The selected line's mark is drawn in red at its top-left pixel. White has a full red channel
+    // too, so green and blue must be low as well.
+    auto redCorner = [&](int number) {
+        const QRgb corner = entry.Label(number)->grab().toImage().pixel(0, 0);
+        return qRed(corner) == 255 && qGreen(corner) < 100 && qBlue(corner) < 100;
+    };
+    EXPECT_TRUE(redCorner(2));
+    // The line below was not chosen and shows no mark.
+    EXPECT_FALSE(entry.Label(3)->Selected());
+    EXPECT_FALSE(redCorner(3));
 
     // Choosing the entry box itself with 0 clears the line choice and hides the font panel.
     // Selecting is not an edit, so the document stays unmodified.
     ticker->SelectObject(&entry, 0);
     EXPECT_FALSE(entry.Label(2)->Selected());
+    EXPECT_FALSE(redCorner(2));
     EXPECT_FALSE(host.fontPanelVisible);
     EXPECT_EQ(ticker->SelectedFont(), 0);
     EXPECT_FALSE(ticker->Document().Modified());
@@ -382,27 +445,31 @@
         entry.IntSetting("entrybkalpha")->SetInt(c.opacity);
         ticker->update();
         entry.update();
-        const QColor seen(paint(*ticker).pixel(100, 100));
-        const QColor expected(c.centre);
+        const QRgb seen = paint(*ticker).pixel(100, 100);
         // The channels may differ by 3 in total, which allows for rounding in the blend.
-        EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                      std::abs(seen.blue() - expected.blue()),
-                  3)
-            << c.opacity << ": " << seen.name().toStdString();
+        EXPECT_LE(colourDistance(seen, c.centre), 3) << c.opacity << ": " << nameOf(seen);
     }
     // The gradient's navy end at 60 % over the white box.
     entry.IntSetting("entrybkalpha")->SetInt(100);
     entry.BoolSetting("entrybkgdt")->SetBool(true);
     entry.ColorSetting("entrybkgdtclr2")->SetColor(colors::Navy);
     entry.IntSetting("entrybkgdtclr2a")->SetInt(60);
+    // The other end is red at 30 %, so opacities that changed places would show.
+    entry.ColorSetting("entrybkgdtclr1")->SetColor(colors::Red);
+    entry.IntSetting("entrybkgdtclr1a")->SetInt(30);
     ticker->update();
     entry.update();
+    const QImage blended = paint(*ticker);
     // (197, 197) is the gradient's last pixel in ticker coordinates: ticker rim 1, entry rim 1,
-    // then a 196-pixel layer. Navy 0x000080 at 60 % over white gives red 0.4 * 255 = 102 and blue
-    // 0.6 * 128 + 0.4 * 255 = 179.
-    const QColor end(paint(*ticker).pixel(197, 197));
-    EXPECT_GT(end.red(), 90) << end.name().toStdString(); // opaque navy would give 0
-    EXPECT_GT(end.blue(), 160) << end.name().toStdString();
+    // then a 196-pixel layer. Navy 0x000080 at 60 % over white gives red and green
+    // 0.4 * 255 = 102 and blue 0.6 * 128 + 0.4 * 255 = 179. Opaque navy would give no red, and
+    // white alone would mean that no gradient was painted.
+    const QRgb stopEnd = blended.pixel(197, 197);
+    EXPECT_LE(colourDistance(stopEnd, qRgb(102, 102, 179)), 9) << nameOf(stopEnd);
+    // (2, 2) is the gradient's first pixel. Red at 30 % over white keeps red at 255 and gives
+    // green and blue 0.7 * 255 = 178.
+    const QRgb startEnd = blended.pixel(2, 2);
+    EXPECT_LE(colourDistance(startEnd, qRgb(255, 178, 178)), 9) << nameOf(startEnd);
 }
 
 TEST_F(Canvas, OnlyHeadlinesShowsTheHeadlineSampleAlone)
@@ -461,7 +528,9 @@
          [](Fmovie& t) { t.Document().BoolSetting("entryonlyshowheadline")->SetBool(true); }},
     };
     // The cases change the same ticker in turn and are never undone, so each one is drawn over the
-    // settings of all the cases before it.
+    // settings of all the cases before it. Each one must also change the picture: a case without
+    // effect would only compare the picture of the case before it again.
+    QImage previous;
     for (const auto& c : cases) {
         c.apply(*ticker);
         ticker->update();
@@ -477,6 +546,9 @@
                 if ((panel.pixel(x, y) & 0xFFFFFF) != (headless.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
                     first = QPoint(x, y);
         EXPECT_EQ(differing, 0) << c.what << ", first at " << first.x() << "," << first.y();
+        // The first case has no picture before it, and a null image equals no painted one.
+        EXPECT_NE(panel, previous) << c.what << " leaves the picture as it was";
+        previous = panel;
     }
 }
 
